The tests for `qelsensors sel` check the report's flags and header values against one sample log, and that log is not full. A tool that printed "Full no" or a 60-minute time window for any machine would still satisfy those expectations. Cover a machine whose log has run full and whose area, change token, time window and count increment differ, so that a fixed or misread value is caught.

The existing expectations match the report lines in full, including label width and newline, which pins the layout well. They pin the values less well, because they come from one log: change token 0x00000009, Full no, time window 60 minutes and count increment 1. If the tool ignored the full bit and always printed "no", or printed 60 without reading the header, these checks would still hold. The full flag matters most here, because nothing in these expectations shows its "yes" form.

I want a second log that is still readable but differs in these values. `AddSampleEventLog` takes only the handle, the probe handle and the address, so it cannot set the status byte or the log header. `AddEventLog` accepts both an `EventLogArea` and `SystemEventLogFields`, so I can start from `SampleEventLogArea` and change only the values under test. The image goes into a small helper next to `Till()`, which keeps the test itself down to running the tool and checking its report. A separate test is also clearer than a second run inside the existing one, since a failure then names the full log directly.

The details need some care. The status must combine `kLogStatusValid` and `kLogStatusFull`, because the full bit alone would describe an invalid log, which is a different case. `SystemEventLogFields` has no type descriptors by default, so I set them from `DecodedTypeDescriptors()` to declare the types that the library decodes. The time window is stored as BCD, so the byte 0x45 must appear as 45 minutes, whereas a plain binary reading would give 69. I set the area length to 0x0800, which leaves ample room for the nine records, as a record's length field has only 7 bits.

With the present sample, status 0x01 gives "Full no" and the header byte 0x60 gives "60 minutes". With the new image, status 0x03 should give "Full yes", 0x45 should give "45 minutes", and the change token 0x17 should give 0x00000017. The area at 0x000E8010 should be reported there with 2048 bytes, and the limit event should name probe 0x0052 instead of 0x0031. A tool with a hard-coded "no" passes the present expectations and fails the new ones.

The test should also pin exit code 0, since a full log can still be read, and the count of nine events, because the records come from the same sample area. I make no claim about stderr beyond printing it when the exit code is wrong. That the tool treats the full bit purely as a flag to report is probably so, given that it prints Valid and Full as separate lines, but a run as root still has to confirm it. Like any test that reads the log area, this one needs root and skips without it. A short comment beside the existing values points to the new test, so that a reader finds the counterpart.

@@ -29,6 +29,23 @@
     return image;
 }
 
+// The till with a log that has run full. Its area, change token and header values differ from those
+// of the sample log, so a fixed or misread value in the tool's output shows.
+QelImage::MachineImage TillWithFullLog()
+{
+    QelSim::EventLogArea area = QelSim::SampleEventLogArea(0x0052);
+    area.length = 0x0800;
+    area.header.timeWindow = 0x45;  // BCD
+    area.header.countIncrement = 2;
+    QelSim::SystemEventLogFields fields;
+    fields.status = QelSim::kLogStatusValid | QelSim::kLogStatusFull;
+    fields.changeToken = 0x17;
+    fields.descriptors = QelSim::DecodedTypeDescriptors();
+    QelImage::MachineImage image = Till();
+    QelSim::AddEventLog(image, 0x0040, 0x000E8010, area, fields);
+    return image;
+}
+
 // Runs the built qelsensors binary with "sel --sysroot <root>" and returns its exit code, stdout
 // and stderr.
 ProgramResult Sel(const std::string& root)
@@ -56,6 +73,7 @@
                       HasSubstr("  Change token      0x00000009\n"), HasSubstr("  Valid             yes\n"),
                       HasSubstr("  Full              no\n"), HasSubstr("  Time window       60 minutes\n"),
                       HasSubstr("  Count increment   1\n"), HasSubstr("Events (9)\n")));
+    // ShowsAFullLogWithItsOwnValues checks the same lines for a log with other values.
     EXPECT_THAT(r.out,
                 HasSubstr("\n  System Limit Exceeded:2022-06-14:13.05.20:Error:HWMON: - Probe (0x0031) "
                           "transitioned from within-limit to out-of-limit condition - Multiple-event "
@@ -63,6 +81,24 @@
     // Debug output from the library must not reach stdout, even though the root logs every level.
     EXPECT_THAT(
         r.out, AllOf(Not(HasSubstr("pagemask")), Not(HasSubstr("Logger created")), Not(HasSubstr("case #"))));
+}
+
+TEST(SelTool, ShowsAFullLogWithItsOwnValues)
+{
+    QEL_REQUIRE_ROOT_FOR_EVENT_LOG();
+    QelTest::TempSysRoot root;
+    root.Install(TillWithFullLog());
+
+    const ProgramResult r = Sel(root.Path());
+    // A full log can still be read.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out,
+                AllOf(HasSubstr("  Area address      0x000E8010\n"),
+                      HasSubstr("  Area length       2048 bytes\n"),
+                      HasSubstr("  Change token      0x00000017\n"), HasSubstr("  Valid             yes\n"),
+                      HasSubstr("  Full              yes\n"), HasSubstr("  Time window       45 minutes\n"),
+                      HasSubstr("  Count increment   2\n"), HasSubstr("Events (9)\n")));
+    EXPECT_THAT(r.out, HasSubstr("Probe (0x0052) transitioned from within-limit to out-of-limit"));
 }
 
 TEST(SelTool, SaysWhyTheLogCannotBeRead)
